Make the trend's pop-up menu and pointer follow the zoom, cursor and annotate modes of every graph half, not just the current one. With zoom on in one graph and another graph current, choosing MC there clears PlotUserMode but leaves the drag cursor on and the on/off button blocked. The menu also opens with the mode items as last set, even over a different half. It should open with the current half's modes, and annotate must not be on together with zoom or cursor anywhere in the trend. Opening a trend must end every mode.

The zoom, cursor and annotate modes are kept per graph half, in zoom_mode[h], cursor_mode[h] and annotation_mode[h]. PlotUserMode, the cursor type of TrendWidget and the blocked state of OnlineOfflineButton exist once for the whole trend. switch_mode derives those trend-wide values from the current half alone: any_before is z || cu || a of that half, and so is the mode it passes to set_plot_user_mode. As long as one half is used, this agrees. Once a second half becomes current, it does not.

Take graph A with zoom on and graph B with nothing on. After ZOOM on A, PlotUserMode is 1, the cursor is Ph_CURSOR_DRAG_HORIZONTAL and the button is ghosted and blocked. Now B is current and MC is chosen. For B, any_before is false and the new mode is 0, so set_plot_user_mode stores 0 and takes neither branch. The drag cursor and the blocked button stay, PlotUserMode says no mode is on, and A's zoom_mode is still 1.

The opposite slip exists too. With A still zooming, switching CURSOR on and off again in B makes any_before true and the mode 0 on the second choice. The pointer goes back to normal and the button is released while A's zoom mode is still on. The comment on set_plot_user_mode says the timer's updates wait for the mode to end, so releasing the button there is wrong.

The menu has the matching fault. trend_menu_button_cb calls user_selected, which probably makes the graph under the pointer current, and then update_popup_menu with -1 for all four mode arguments. -1 leaves an item alone, so ZOOM, CURSOR and MC keep the texts of whichever half was switched last. An operator can read the "end" text over a half where the choice would in fact start the mode.

ANOTATE shows this most plainly. When the menu opens on a half with annotation_block set, the item is ghosted. When it next opens offline on an unblocked half, annotate is still -1, no branch enables the item, and it stays ghosted. If the opening call passes that half's own modes, the argument is 0 and the item comes back enabled with text 26122.

The fix is to give each question one answer. trend_modes gathers the modes of every half, optionally leaving one out. set_plot_user_mode computes PlotUserMode from that, and its only argument is whether any mode was on before. show_pointer_modes passes the current half's modes and GetMcMode to update_popup_menu. In the example, MC on B now finds any_before true and computes mode 1, so PlotUserMode, the cursor and the button all stay as A's zoom needs them.

I considered making set_plot_user_mode always set the cursor and the button instead of acting only when a mode starts or ends. Then a plain MC choice with no mode on would clear the button's ghost and block flags, and something else may have set them for its own reasons. Acting on the transition, measured over the whole trend, avoids that.

Another option is to allow a mode in only one half at a time and end A's zoom when B starts a cursor. That takes away a combination the per-half flags allow today. What really cannot coexist is annotate with zoom or cursor, because PlotUserMode holds either 1 or 2. switch_mode already enforces this within one half by clearing a when z or cu is set. I extend the same rule to the trend: when any half has zoom or cursor on, annotate is cleared in all of them.

The menu has to say so before the operator tries. If another half is zooming or has a cursor, ANOTATE is ghosted here. If another half is annotating, ZOOM, CURSOR and MC are ghosted here, just as they already are on the annotating half itself. ANOTATE stays available in that case, since two halves can both annotate under PlotUserMode 2.

This rule is awkward to bolt onto update_popup_menu as it stands, because that function changes an item up to three times and relies on the last call winning. It also must not touch items that an argument of -1 leaves alone, and the window code calls it that way when switching online and offline. So mode_items first works out one ItemState per item, hold turns an enable into a ghost, and only then is each item changed once. An untouched item keeps enable -1 and is skipped.

The results for a single half must not move. For example, online 0, zoom 1, cursor 0, annotate 0, mc 0 gives ZOOM enabled with 26114, CURSOR with 26117, MC with 26124 and ANOTATE ghosted with 26122, before and after. The corner with zoom -1 and annotate 0 still only enables ZOOM and CURSOR and keeps their texts. With zoom -1, annotate 1 and a cursor on, both are still left alone.

open_trend resets the cursor, the button and the menu after a successful read, but those lines do not set PlotUserMode, so unless the reader does it the old value survives. end_pointer_modes clears the flags of every half and then calls set_plot_user_mode(true), which gives 0, the normal pointer and a released button. The comment there says a trend just read is in no mode, so clearing the flags should probably change nothing, but the result no longer depends on it. A file that cannot be read still leaves the modes alone.

end_annotation_mode keeps its contract: it acts when PlotUserMode is 2 or some half had annotate on. It now shares the clearing with switch_mode and the menu refresh with the other callers. One small difference shows when no graph is current as the menu opens. The mode items are then shown as for a half with no modes, where before they kept their last state. Choosing one there probably still does nothing, because a mode needs a graph to be switched on.

Tests should use two graphs. Zoom on in the first, then MC in the second, must leave PlotUserMode at 1 with the drag cursor and the blocked button, and ending the first zoom must release all three. Others should open the menu on a blocked half and then on a free one, check that ANOTATE is ghosted while another half zooms, and open a trend during cursor mode. The existing table of update_popup_menu arguments should pass unchanged, as long as no other half has a mode on.

@@ -43,6 +43,50 @@
   QvChangeMenuItem(menu, tag, 0, enable, text);
 }
 
+// What an update does to an item: enable 1 or 0, -1 leaves the item as it is; the message
+// number of its text, 0 keeps the text.
+struct ItemState {
+  int enable = -1;
+  int number = 0;
+};
+
+void change(PtWidget* menu, const char* tag, const ItemState& to) {
+  if (to.enable != -1) change(menu, tag, to.enable, to.number);
+}
+
+// An item the update would enable is ghosted instead.
+void hold(ItemState& item) {
+  if (item.enable == 1) item.enable = 0;
+}
+
+// The items of the pointer modes and of the off-screen drawing.
+struct ModeItems {
+  ItemState zoom, cursor, annotate, mc;
+};
+
+// Their states for the modes of one graph half (-1: not told). can_annotate: the trend is
+// offline and the half's annotations are not blocked.
+ModeItems mode_items(bool can_annotate, int zoom, int cursor, int annotate, int mc) {
+  ModeItems items;
+  if (!can_annotate) annotate = -1;
+  const bool drag = zoom > 0 || cursor > 0;
+  if (!can_annotate || drag) items.annotate = {0, 26122};
+  else if (annotate != -1) items.annotate = {1, annotate == 1 ? 26121 : 26122};
+  if (zoom != -1) {
+    const int usable = annotate != 1 ? 1 : 0;
+    items.zoom = {usable, usable && zoom != 1 ? 26115 : 26114};
+    items.cursor = {usable, usable && cursor != 1 ? 26117 : 26116};
+    items.mc = {usable, usable && mc != 1 ? 26124 : 26123};
+  } else if (!drag && annotate == 0) {
+    items.zoom.enable = 1;
+    items.cursor.enable = 1;
+  } else if (!drag && annotate == 1) {
+    items.zoom = {0, 26114};
+    items.cursor = {0, 26116};
+  }
+  return items;
+}
+
 GraphRec* current_graph() {
   PlotRec* p = Trnd_ptr ? Trnd_ptr->plot : nullptr;
   if (!p || p->current_graph >= TREND_MAX_GRAPHS) return nullptr;
@@ -51,6 +95,81 @@
 int current_half() {
   PlotRec* p = Trnd_ptr ? Trnd_ptr->plot : nullptr;
   return p && p->current_half == 1 ? 1 : 0;
+}
+
+// act(graph, half) for both halves of every graph of the current trend.
+template <typename Act>
+void for_each_half(Act act) {
+  PlotRec* p = Trnd_ptr ? Trnd_ptr->plot : nullptr;
+  if (!p) return;
+  for (GraphRec* g : p->graphs)
+    for (int k = 0; g && k < 2; ++k) act(g, k);
+}
+
+// The pointer modes on in some graph halves taken together.
+struct PointerModes {
+  bool zoom = false, cursor = false, annotate = false;
+  bool drag() const { return zoom || cursor; }
+  bool any() const { return drag() || annotate; }
+};
+
+// The modes on anywhere in the current trend, half but_half of graph but left out (nullptr:
+// none is left out).
+PointerModes trend_modes(const GraphRec* but = nullptr, int but_half = 0) {
+  PointerModes on;
+  for_each_half([&](const GraphRec* g, int k) {
+    if (g == but && k == but_half) return;
+    if (g->zoom_mode[k]) on.zoom = true;
+    if (g->cursor_mode[k]) on.cursor = true;
+    if (g->annotation_mode[k]) on.annotate = true;
+  });
+  return on;
+}
+
+// Annotate mode taken from every half; whether it was on in one.
+bool clear_annotate_modes() {
+  bool ended = false;
+  for_each_half([&](GraphRec* g, int k) {
+    if (g->annotation_mode[k]) ended = true;
+    g->annotation_mode[k] = 0;
+  });
+  return ended;
+}
+
+// PlotUserMode as the modes of all the halves are now; any_before: one was on before. While a
+// pointer mode is on in any half the pointer drags and the on/off button is blocked: the timer's
+// updates wait for the last mode to end.
+void set_plot_user_mode(bool any_before) {
+  const PointerModes on = trend_modes();
+  PlotUserMode = on.drag() ? 1 : on.annotate ? 2 : 0;
+  const long block = Pt_GHOST | Pt_BLOCKED;
+  if (!any_before && PlotUserMode) {
+    PtSetResource(TrendWidget, Pt_ARG_CURSOR_TYPE, long(Ph_CURSOR_DRAG_HORIZONTAL), 0);
+    if (OnlineOfflineButton) PtSetResource(OnlineOfflineButton, Pt_ARG_FLAGS, block, block);
+  } else if (any_before && !PlotUserMode) {
+    PtSetResource(TrendWidget, Pt_ARG_CURSOR_TYPE, long(Ph_CURSOR_POINTER), 0);
+    if (OnlineOfflineButton) PtSetResource(OnlineOfflineButton, Pt_ARG_FLAGS, 0L, block);
+  }
+}
+
+// Every mode of every half ended, with the pointer and the on/off button as without one.
+void end_pointer_modes() {
+  for_each_half([](GraphRec* g, int k) {
+    g->zoom_mode[k] = 0;
+    g->cursor_mode[k] = 0;
+    g->annotation_mode[k] = 0;
+  });
+  set_plot_user_mode(true);
+}
+
+// The menu's items as the modes of the current half and the off-screen drawing are now.
+void show_pointer_modes(PtWidget* menu) {
+  const GraphRec* g = current_graph();
+  const int h = current_half();
+  const int16_t z = g && g->zoom_mode[h] ? 1 : 0;
+  const int16_t cu = g && g->cursor_mode[h] ? 1 : 0;
+  const int16_t a = g && g->annotation_mode[h] ? 1 : 0;
+  update_popup_menu(menu, OnlineOperation, z, cu, a, static_cast<int16_t>(GetMcMode() ? 1 : 0));
 }
 
 void draw_trend(int retrieve) {
@@ -146,10 +265,10 @@
     patch_new_pars();
     // No graph of the trend read is zoomed: its snapshots are named so.
     memset(Zoom, 0, sizeof Zoom);
-    // The trend read is in no pointer mode: the pointer, the menu and the on/off button say so.
-    PtSetResource(TrendWidget, Pt_ARG_CURSOR_TYPE, long(Ph_CURSOR_POINTER), 0);
-    if (OnlineOfflineButton) PtSetResource(OnlineOfflineButton, Pt_ARG_FLAGS, 0L, Pt_GHOST | Pt_BLOCKED);
-    update_popup_menu(TrendPopupMenu, OnlineOperation, 0, 0, 0, static_cast<int16_t>(GetMcMode() ? 1 : 0));
+    // The trend read is in no pointer mode: PlotUserMode, the pointer, the on/off button and the
+    // menu say so.
+    end_pointer_modes();
+    show_pointer_modes(TrendPopupMenu);
   }
   OnlineUpdateRate = Trnd_ptr->rtrv.update_rate > 0.01 ? Trnd_ptr->rtrv.update_rate : 250;
   if (TrendWindow) update_plot_window(TrendWindow, p->flags, Cp866ToUtf8(TrendName).c_str());
@@ -262,26 +381,13 @@
   McStop();
 }
 
-// While a pointer mode is on the pointer drags and the on/off button is blocked: the timer's
-// updates wait for the mode to end.
-void set_plot_user_mode(bool any_before, int mode) {
-  PlotUserMode = mode;
-  const long block = Pt_GHOST | Pt_BLOCKED;
-  if (!any_before && PlotUserMode) {
-    PtSetResource(TrendWidget, Pt_ARG_CURSOR_TYPE, long(Ph_CURSOR_DRAG_HORIZONTAL), 0);
-    if (OnlineOfflineButton) PtSetResource(OnlineOfflineButton, Pt_ARG_FLAGS, block, block);
-  } else if (any_before && !PlotUserMode) {
-    PtSetResource(TrendWidget, Pt_ARG_CURSOR_TYPE, long(Ph_CURSOR_POINTER), 0);
-    if (OnlineOfflineButton) PtSetResource(OnlineOfflineButton, Pt_ARG_FLAGS, 0L, block);
-  }
-}
-
 void switch_mode(GraphRec* g, const char* tag) {
   const int h = current_half();
   uint8_t& z = g->zoom_mode[h];
   uint8_t& cu = g->cursor_mode[h];
   uint8_t& a = g->annotation_mode[h];
-  const bool any_before = z || cu || a;
+  // The pointer and the on/off button serve the whole trend: a mode of another half counts too.
+  const bool any_before = trend_modes().any();
   const int mc_before = GetMcMode();
   bool full_redraw = false;
   if (strncmp(tag, "ZOOM", 4) == 0) {
@@ -301,15 +407,11 @@
     SetMcMode(!mc_before);
     if (!mc_before) redraw_mc = 1;
   }
+  // PlotUserMode is one for the trend: a zoom or cursor mode in any half ends annotate mode in all.
+  if (trend_modes().drag()) clear_annotate_modes();
   // The MC item reads as the off-screen drawing is after the choice.
-  const int16_t mc = static_cast<int16_t>(GetMcMode() ? 1 : 0);
-  if (z || cu) {
-    a = 0;
-    update_popup_menu(TrendPopupMenu, OnlineOperation, z, cu, 0, mc);
-  } else {
-    update_popup_menu(TrendPopupMenu, OnlineOperation, 0, 0, a, mc);
-  }
-  set_plot_user_mode(any_before, (z || cu) ? 1 : a ? 2 : 0);
+  show_pointer_modes(TrendPopupMenu);
+  set_plot_user_mode(any_before);
   if (full_redraw) redraw_whole_trend();
 }
 
@@ -319,23 +421,12 @@
   // An annotation dialog open on a point of the offline trend closes with it: its point and
   // time belong to data that go now.
   close_anotate_dial();
-  bool ended = PlotUserMode == 2;
-  if (PlotRec* p = Trnd_ptr ? Trnd_ptr->plot : nullptr)
-    for (GraphRec* g : p->graphs)
-      if (g)
-        for (uint8_t& a : g->annotation_mode)
-          if (a) {
-            a = 0;
-            ended = true;
-          }
-  if (!ended) return;
-  // A zoom or cursor mode is never on together with annotate mode; what the current graph has
-  // of them stays as it is.
-  GraphRec* g = current_graph();
-  const int h = current_half();
-  const int16_t z = g ? g->zoom_mode[h] : 0, cu = g ? g->cursor_mode[h] : 0;
-  if (PlotUserMode == 2) set_plot_user_mode(true, 0);
-  update_popup_menu(TrendPopupMenu, OnlineOperation, z, cu, 0, static_cast<int16_t>(GetMcMode() ? 1 : 0));
+  const bool was_on = PlotUserMode == 2;
+  if (!clear_annotate_modes() && !was_on) return;
+  // A zoom or cursor mode is never on together with annotate mode; what the graphs have of them
+  // stays as it is.
+  if (was_on) set_plot_user_mode(true);
+  show_pointer_modes(TrendPopupMenu);
 }
 
 void redraw_whole_trend() {
@@ -375,7 +466,9 @@
   if (Trnd_ptr && Trnd_ptr->plot)
     user_selected(&pe->pos, Trnd_ptr->plot, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   auto* m = static_cast<PtWidget*>(menu);
-  update_popup_menu(m, OnlineOperation, -1, -1, -1, -1);
+  // The modes are kept per graph half: the items read as those of the half now current, not as
+  // those of the half switched last.
+  show_pointer_modes(m);
   PtPositionMenu(m, ev);
   PtRealizeWidget(m);
   return Pt_CONTINUE;
@@ -386,37 +479,25 @@
   if (!menu) return nullptr;
   GraphRec* g = current_graph();
   const int h = current_half();
-  if (g && g->annotation_block[h]) {
-    annotate = -1;
-    change(menu, "ANOTATE", 0, 26122);
+  const bool can_annotate = !online && !(g && g->annotation_block[h]);
+  ModeItems items = mode_items(can_annotate, zoom, cursor, annotate, mc);
+  // Annotate mode and the zoom and cursor modes exclude each other in the whole trend: what a mode
+  // of another half excludes is ghosted here as well.
+  const PointerModes elsewhere = trend_modes(g, h);
+  if (elsewhere.drag()) hold(items.annotate);
+  if (elsewhere.annotate) {
+    hold(items.zoom);
+    hold(items.cursor);
+    hold(items.mc);
   }
   if (OneOnly) {
     change(menu, "OPEN", 0, 0);
     change(menu, "SAVEAS", 0, 0);
   }
-  if (online) {
-    annotate = -1;
-    change(menu, "ANOTATE", 0, 26122);
-  } else if (annotate != -1) {
-    change(menu, "ANOTATE", 1, annotate == 1 ? 26121 : 26122);
-  }
-  if (zoom != -1) {
-    const bool free = annotate != 1;
-    change(menu, "ZOOM", free, free && zoom != 1 ? 26115 : 26114);
-    change(menu, "CURSOR", free, free && cursor != 1 ? 26117 : 26116);
-    change(menu, "MC", free, free && mc != 1 ? 26124 : 26123);
-  }
-  if ((zoom != -1 && zoom != 0) || (cursor != -1 && cursor != 0)) {
-    change(menu, "ANOTATE", 0, 26122);
-  } else if (annotate == 0) {
-    change(menu, "ZOOM", 1, 0);
-    change(menu, "CURSOR", 1, 0);
-    change(menu, "ANOTATE", 1, 26122);
-  } else if (annotate == 1) {
-    change(menu, "ZOOM", 0, 26114);
-    change(menu, "CURSOR", 0, 26116);
-    change(menu, "ANOTATE", 1, 26121);
-  }
+  change(menu, "ZOOM", items.zoom);
+  change(menu, "CURSOR", items.cursor);
+  change(menu, "ANOTATE", items.annotate);
+  change(menu, "MC", items.mc);
   change(menu, "PRINT", online == 0, 0);
   const bool halves = g && (g->options & GR_SEPARATE_WINDOWS) && g->format;
   char text[129];
